The dialog tests check that a full screen refuses another content, but not that its last free place can still be used. A limit that takes effect one content too early would go unnoticed. Cover filling that place and the refusal that follows.

`fullScreenIsRefused` ends by requiring that a refused addition leaves the player unmodified, so it covers the side of the limit where nothing may be added. The plug-in's limit is 20 contents per screen. If the plug-in compared wrongly and already refused at 19, a test that starts with a full screen would still pass, because the refusal it expects would still appear. The neighbouring case, one content below the limit, is what tells a correct comparison from one that is off by one.

I add a separate test, `lastFreePlaceIsFilled`, rather than lowering the count in `fullScreenIsRefused`. That test should keep starting from a full screen, since its check on `isModified()` only makes sense when nothing was added before. The new test calls `start(19)`, accepts the add dialog and waits until `contents()` holds 20 entries. It then triggers the same action again and expects one message box. This also shows that the plug-in counts the content it has just gained, and not only those that the stage file brought along.

The ages need care. With 19 contents, the highest age that `start()` hands out is 58, so a range of 60 to 75 overlaps none of them, and the test does not depend on how the plug-in treats overlaps. I type the maximum before the minimum, so that the minimum of 60 is never entered above a smaller proposed maximum. I leave the gender as proposed and therefore compare just the start of the name, "60 - 75 years old". The addition probably reaches the stage only once control is back in the event loop, so the size is checked with `QTRY_COMPARE`.

If a faulty plug-in refused at 19, a message box would come up while the driver holds a step for a dialog, and `driver.failures()` would report it. With the correct limit, the first trigger gives 20 contents and the second gives exactly one entry in `driver.boxes()`. The wording of the box is not repeated here, because it is a matter for the test of the refusal itself.

@@ -46,6 +46,7 @@
     void addedContentTakesPart();
     void editedContent();
     void fullScreenIsRefused();
+    void lastFreePlaceIsFilled();
     void changedSettings();
     void endedBelowADialog_data();
     void endedBelowADialog();
@@ -365,6 +366,29 @@
     QVERIFY(!m_player->isModified());
 }
 
+void tst_PlayerDialogs::lastFreePlaceIsFilled()
+{
+    // One content below the maximum, so the dialog opens and not the message box.
+    start(19);
+    ModalDriver driver;
+    driver.onDialog([](QDialog *dialog) {
+        // The contents of start(19) end at the age of 58.
+        typeValue(dialog->findChild<QSpinBox *>(QStringLiteral("ageMax")), QStringLiteral("75"));
+        typeValue(dialog->findChild<QSpinBox *>(QStringLiteral("ageMin")), QStringLiteral("60"));
+        confirm(dialog);
+    });
+    triggerPluginAction(AddAction);
+    QCOMPARE(driver.failures(), QString());
+    QTRY_COMPARE(m_player->contents().size(), 20);
+    QVERIFY(m_player->contents().last().name.startsWith(QLatin1String("60 - 75 years old")));
+
+    // The added content counts: the next one is refused.
+    driver.confirmBox();
+    triggerPluginAction(AddAction);
+    QCOMPARE(driver.failures(), QString());
+    QCOMPARE(driver.boxes().size(), 1);
+}
+
 void tst_PlayerDialogs::changedSettings()
 {
     start();
